The ECU options checks cover the low-noise amplifier and report format entries only when at most one of them is ticked. The program treats the ticked pair differently: a configuration job writes the options byte without reading it first, while a single send still has to read and merge. Neither case is checked, so a mix-up could overwrite a repeater's other options unnoticed. Please cover single sends of either entry with both ticked, including that the other entry gets no result mark, and jobs with both ticked, which must complete without a read.

OptionsAreMergedFieldByField describes each row by an entry, a single-or-job flag, the stored byte, the two control settings and the byte expected back. The ticks are not part of a row. They are derived from the single flag: a single send ticks nothing, and a job ticks its own entry alone. So the amplifier box and the report format box are never ticked together in that table.

That matters because the program has a rule about exactly this combination. QueueEcuOptionsStep is documented to write the options byte at once when both entries are ticked in a configuration job, and otherwise to read it first so that the reply can merge one field. The rule has two conditions, the pair of ticks and the job. The present rows keep the first condition false throughout, so they cannot tell whether the second one is respected.

The dangerous mistake is a single send that takes the direct path because both boxes happen to be ticked. It would then write a field the user did not choose to send, and it could also replace the bits that belong to neither entry. A user who ticks several entries and then sends one from the popup menu is doing something quite ordinary, so I want this pinned down.

Take a single send of the amplifier with the amplifier off, format 0 and a stored byte of 0xFF. Today the test runs this with nothing ticked and expects 0xFE, because only bit 0 is cleared. With both boxes ticked the expectation must stay 0xFE. A write that applied both fields would clear bits 3 and 4 as well, so even with every other bit kept it would give 0xE6, and the comparison with the written byte would fail.

The report format needs the same treatment from the other side. With a stored 0x10, the amplifier on and format 1, a merge of the format alone gives 0x08. A write of both fields would also set bit 0 and give at least 0x09. For format 0 over 0xFF I set the amplifier off, so the correct result 0xE7 still has bit 0 set, although the amplifier control asks for it to be clear. In all four new rows the entry that is not sent has a setting that would alter the byte if it leaked in.

To express this in the table I add a bothTicked member at the end of Case with a default of false. The existing rows then keep their meaning without being rewritten, and only the new rows carry the extra value. The alternative is a list of ticked entries per row, but that is more general than the question needs, and every existing row would have to spell out what the single flag already says.

A single send should also leave the other entry unmarked, since a tick in the box is a selection and not a result. For the new rows I therefore check that the other entry's tick label is hidden after the send. This fits beside the existing checks on the written and stored byte, and it catches a single send that carries on to the second ticked entry even if the byte happens to come out right.

The job with both entries ticked does not fit this table, because the loop expects the first relay to be a read and the second to be the merged write. Making those expectations conditional would blur the rule the table states. I give the job its own test, which drops the replies to command 0xC8 from the start. If the job waited for a read, it could not reach its completion text, so the finished status is evidence as well as the list of relays.

In that test I require at least one relay, and every relay must be a 0xCA write of item 0x0D. I do not fix the number of writes, because the documented rule says only that the byte is written at once, and whether the second entry repeats the write is a separate matter. For the same reason I compare only bit 0 and bits 3 and 4, using eoLowNoiseAmp and eoReportFormatMask. What the direct write puts in the remaining bits still has to be checked elsewhere, and I do not want to guess it here.

The four job rows go through each combination of amplifier on or off and format 0 or 1, and each stored byte disagrees with its target in those fields. With 0x11 stored, the amplifier off and format 1, the fields must become 0x08, so bit 0 and bit 4 are cleared and bit 3 is set. With 0x00 stored, the amplifier on and format 1, they must become 0x09. I check the fields both in the relay and in the byte the repeater holds afterwards, so a write that goes out but is not taken up also shows.

Both tests need the same preparation: seed item 0x0D, choose one of the two amplifier radio buttons and set the report format index. I move that into a fixture helper, PrepareOptions, instead of copying it, and I name the two table indices there as kLnaEntry and kFormatEntry. The index numbers in the existing rows stay as they are, since the comment on the entry member already explains them and changing them would add nothing to the coverage.

Report formats beyond index 1 stay out, because I would first have to check how many entries comboReportFormat offers. I also avoid rows whose merged byte equals the stored one, since whether the program still sends such a write is a question of its own. The values I do use follow from the bit positions and from the merge results the table already expects, so the new checks should hold with the program as it stands.

@@ -97,6 +97,19 @@
     // Reads the simulator's record of sent frames, so only polls since the last ClearReceived are
     // counted.
     std::vector<sim::ReceivedFrame> Polls() const { return sim->FramesWithCommand(kPoll); }
+
+    // The two configuration entries that share the options byte, by table index.
+    static constexpr int kLnaEntry = 7;
+    static constexpr int kFormatEntry = 13;
+
+    // Seeds the repeater's stored one-byte value for item 0x0D, which a read returns and a merge
+    // starts from, and sets the controls of both options entries.
+    void PrepareOptions(uint8_t stored, bool lna, int format)
+    {
+        repeater->SetItem(0x0D, {stored});
+        (lna ? form->radioEnableLna : form->radioDisableLna)->setChecked(true);
+        form->comboReportFormat->setCurrentIndex(format);
+    }
 };
 
 // ---------------------------------------------------------------- whose reply
@@ -364,6 +377,7 @@
         bool lna;
         int format;
         uint8_t written;
+        bool bothTicked = false; // both options entries ticked, whichever is sent
     };
     // Format 0 clears bits 3 and 4, so 0xFF becomes 0xE7. Format 1 sets bit 3 and clears bit 4, so
     // 0xFF becomes 0xEF and 0x10 becomes 0x08. The amplifier sets or clears bit 0: 0xFF becomes
@@ -381,17 +395,21 @@
         {"LNA on over 00", 7, false, 0x00, true, 1, 0x01},
         {"LNA off over FF, single", 7, true, 0xFF, false, 0, 0xFE},
         {"LNA on over 18, single", 7, true, 0x18, true, 0, 0x19},
+        // A single send merges its own field even when both entries are ticked.
+        {"LNA off over FF, single, both ticked", 7, true, 0xFF, false, 0, 0xFE, true},
+        {"LNA on over 18, single, both ticked", 7, true, 0x18, true, 0, 0x19, true},
+        {"format 0 over FF, single, both ticked", 13, true, 0xFF, false, 0, 0xE7, true},
+        {"format 1 over 10, single, both ticked", 13, true, 0x10, true, 1, 0x08, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Seeds the repeater's stored one-byte value for item 0x0D, which the read returns and the
-        // merge starts from.
-        repeater->SetItem(0x0D, {c.stored});
-        (c.lna ? form->radioEnableLna : form->radioDisableLna)->setChecked(true);
-        form->comboReportFormat->setCurrentIndex(c.format);
-        // A single send ticks nothing, so only the popup's own entry can go out. A job ticks that
-        // entry alone.
-        TickOnly(c.single ? std::initializer_list<int> {} : std::initializer_list<int> {c.entry});
+        PrepareOptions(c.stored, c.lna, c.format);
+        // A job ticks its own entry alone. A single send ticks nothing or both options entries;
+        // either way only the popup's own entry may go out.
+        if (c.bothTicked)
+            TickOnly({kLnaEntry, kFormatEntry});
+        else
+            TickOnly(c.single ? std::initializer_list<int> {} : std::initializer_list<int> {c.entry});
         sim->ClearReceived();
         if (c.single) {
             clicks::ChooseFromPopup(form->configItems[size_t(c.entry)].box, form->menuPopup,
@@ -407,8 +425,55 @@
         EXPECT_EQ(relays[1].RepeaterArgs(), (sim::Bytes {0x0D, 0x00, 0x01, c.written}));
         // The repeater now holds the merged byte, not the byte the form would write from scratch.
         EXPECT_EQ(*repeater->Item(0x0D), (sim::Bytes {c.written}));
+        if (c.bothTicked) {
+            // The other options entry is ticked but was not sent, so it gets no result mark.
+            const int other = c.entry == kLnaEntry ? kFormatEntry : kLnaEntry;
+            EXPECT_TRUE(form->configItems[size_t(other)].tick->isHidden());
+        }
         EXPECT_EQ(form->opState, osIdle);
     }
+}
+
+TEST_F(ReplyRules, AJobWithBothOptionsEntriesWritesWithoutARead)
+{
+    // A read would never be answered, so a job that waited for one could not complete.
+    repeater->DropReplies(0xC8);
+    // Only the bits the two entries own are compared: bit 0 and bits 3 and 4.
+    constexpr uint8_t owned = eoLowNoiseAmp | eoReportFormatMask;
+    struct Case {
+        const char* what;
+        uint8_t stored;
+        bool lna;
+        int format;
+        uint8_t fields;
+    };
+    const Case cases[] = {
+        {"LNA off, format 0 over FF", 0xFF, false, 0, 0x00},
+        {"LNA on, format 0 over 18", 0x18, true, 0, 0x01},
+        {"LNA off, format 1 over 11", 0x11, false, 1, 0x08},
+        {"LNA on, format 1 over 00", 0x00, true, 1, 0x09},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareOptions(c.stored, c.lna, c.format);
+        TickOnly({kLnaEntry, kFormatEntry});
+        sim->ClearReceived();
+        clicks::Click(form->btnConfig);
+        Advance(4000);
+        const auto relays = Relays();
+        ASSERT_FALSE(relays.empty());
+        for (const auto& f : relays) {
+            EXPECT_EQ(f.RepeaterCommand(), 0xCA) << "writes only, no read";
+            const sim::Bytes args = f.RepeaterArgs();
+            ASSERT_EQ(args.size(), 4u);
+            EXPECT_EQ(args[0], 0x0D);
+            EXPECT_EQ(args[3] & owned, c.fields);
+        }
+        EXPECT_EQ(repeater->Item(0x0D)->at(0) & owned, c.fields);
+        EXPECT_EQ(form->StatusText().rfind("  Configuration successfully completed in", 0), 0u);
+        EXPECT_EQ(form->opState, osIdle);
+    }
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(ReplyRules, ASingleSendEndsWithItsOwnEntry)
